The BMP check does everything in one function. It reads the header, judges the depth, decides what each compression code means, computes padded row lengths and words its refusals, with the same two messages typed out in several places. This makes it hard to see which compression and depth pairs are accepted, and easy to disturb the order that decides which refusal a user sees. Please restructure it so that the format rules and the row arithmetic can be read separately from the sequence of checks. Every file must get the same answer as today, with the same text.

CheckBmpFile answers one question, whether a BMP file may be loaded, but its body works at several levels at once. It translates the result of ReadBmpHeader, copies header fields into locals, tests planes and depth, tests where the pixel data starts, and then enters a switch on the raw compression number. Inside that switch it pads rows to 4 bytes, compares lengths and checks which depth goes with which run-length code.

The answers themselves look right to me, so this is a matter of structure. The text "The BMP picture is damaged or truncated." stands in four places and "The BMP picture's format is not supported." in three. Rewording one of them means finding every copy, and a missed copy would give two wordings for the same kind of fault.

The switch is the harder part to read. Codes 1 and 2 share a case, and a combined condition then separates them again to say that code 1 needs 8 bits and code 2 needs 4 bits. Unsupported formats are therefore refused from two branches of the same switch, once for a wrong pairing and once in the default. What the checks really need from the compression code is simpler: the pixels are rows of a computable length, or they are runs, or the format is refused.

I therefore want a small classification with exactly those three outcomes, TBmpStorage, and a function BmpStorage that derives it from Compression and Bits. Codes 0 and 3 give Rows, code 1 gives Runs only at 8 bits, code 2 gives Runs only at 4 bits, and everything else gives Unsupported. The pairing rule then takes one line per code, and CheckBmpFile no longer has to know the numbers.

The row arithmetic moves to BmpRowsSize, which takes width, height and depth and returns the bytes that all rows need. The formula stays ((Width * Bits + 31) / 32) * 4, multiplied by the height. Width and Height are int64_t, so the multiplication by the uint32_t depth is still done in 64 bits, as it is now. The depth list becomes IsBmpDepth, and the two repeated messages become the constants BmpDamaged and BmpUnsupported. The message for a file that is not a BMP is used once in this function, so I leave it inline.

The order of the checks is the main constraint. The comment above the function already says that it decides which refusal the user sees when a file has several faults. It would be tempting to judge planes, depth and compression together in one format check, because all three lead to the same message. That would change results: today the start of the pixel data is tested after the depth but before the compression code.

An example shows the difference. Take an acceptable size, one plane, 4 bits, InfoSize 40, OffBits 40 and Compression 1. The present lines find that 40 is less than 14 + 40 and answer that the picture is damaged or truncated, without reaching the compression code. A combined format check would answer that the format is not supported. In the new lines the offset test still precedes the call to BmpStorage, so the answer stays "damaged or truncated". I also spell out the sequence in the function's comment, so that the next reader does not merge the two steps.

For the length test, take a picture 3 pixels wide and 2 high at 24 bits, with InfoSize 40, OffBits 54 and Compression 0. The stride is (72 + 31) / 32 = 3 words, or 12 bytes, and both rows need 24 bytes. With a file of 77 bytes, 23 bytes follow OffBits, so the present code refuses it as damaged or truncated. With 78 bytes it returns the empty string. BmpRowsSize(3, 2, 24) is also 24, and the comparison is still a strict less-than, so both files get the same answers.

The subtraction Size - OffBits needs care because Size is unsigned. At present it is evaluated only in the rows branch, after OffBits >= Size has been refused. I compute it once before the new switch, still after that refusal, so it cannot wrap around. For run-length pictures the value is simply not used, and the comment that explains the guarantee remains true where it stands.

A negative height means that rows are stored from the top, and only its magnitude matters to the two checks that use it. Today a mutable local is negated in place. I make it a const computed in one expression, and both CheckPictureSize and BmpRowsSize receive that value. The other locals only rename header fields, so reading Header directly is clearer, and the helpers' parameters say which fields each rule depends on.

I considered tightening the rules on the way, for example by limiting compression 3 to certain depths, since the present code treats it like plain rows at any known depth. That would refuse files which are accepted now, and it deserves its own decision. The same goes for walking the runs of a run-length picture: the present comment leaves that to the system, and I keep that division of work and the remark that records it.

The helpers belong in an unnamed namespace directly above CheckBmpFile, because nothing else needs them and the header has no reason to declare them. The signature of CheckBmpFile stays as it is, so the editor's picture insertion and the fuzz target call it as before. The new switch lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a later addition. The final return after the switch serves the Unsupported case and also gives every path a value.

Tests should pin down the answers rather than the helpers. The useful cases are the 77-byte and 78-byte files above, the same picture with a height of -2, codes 1 and 2 with the matching and the swapped depth, and an unknown code such as 4. The file with both a bad offset and a wrong pairing matters most, because it is the one that would expose a change in the order of the checks.

@@ -90,53 +90,83 @@
     return true;
 }
 
+namespace {
+
+// The refusals that several of the checks in CheckBmpFile share.
+constexpr const char* BmpDamaged = "The BMP picture is damaged or truncated.";
+constexpr const char* BmpUnsupported = "The BMP picture's format is not supported.";
+
+// The length in bytes of the file header, which the info header follows.
+constexpr uint32_t BmpFileHeaderSize = 14;
+
+// How a BMP file stores its pixels, as far as the checks differ.
+enum class TBmpStorage {
+    Rows,        // padded rows, whose length follows from the width and the depth
+    Runs,        // run-length encoded, so the length does not follow from the size
+    Unsupported, // an unknown compression, or one that does not go with the depth
+};
+
+TBmpStorage BmpStorage(uint32_t Compression, uint32_t Bits) {
+    switch (Compression) {
+    case 0: // plain rows
+    case 3: // rows with bit masks
+        return TBmpStorage::Rows;
+    case 1: // run-length encoded, only with 8-bit pixels
+        return Bits == 8 ? TBmpStorage::Runs : TBmpStorage::Unsupported;
+    case 2: // run-length encoded, only with 4-bit pixels
+        return Bits == 4 ? TBmpStorage::Runs : TBmpStorage::Unsupported;
+    default:
+        return TBmpStorage::Unsupported;
+    }
+}
+
+bool IsBmpDepth(uint32_t Bits) {
+    return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// The bytes that Height rows take. Each row is padded to a multiple of 4 bytes. For example, a
+// width of 3 at 24 bits gives (72 + 31) / 32 = 3 words, which is 12 bytes per row, so two such
+// rows take 24 bytes.
+int64_t BmpRowsSize(int64_t Width, int64_t Height, uint32_t Bits) {
+    const int64_t Stride = ((Width * Bits + 31) / 32) * 4;
+    return Stride * Height;
+}
+
+} // namespace
+
 // Only the headers and the file size are checked here; the pixel data itself is not decoded. The
-// order of the checks decides which refusal the user sees for a file that has several faults.
+// order of the checks decides which refusal the user sees for a file that has several faults: the
+// headers, the picture's size, planes and depth, the start of the pixel data, the compression and
+// last the length of the rows.
 std::string CheckBmpFile(const uint8_t* Data, size_t Size) {
-    constexpr uint32_t FileHeader = 14;
     mv::pictures::TBmpHeader Header;
     switch (mv::pictures::ReadBmpHeader(Data, Size, Header)) {
     case mv::pictures::TBmpHeaderResult::NotBmp:
         return "The file is not a BMP picture.";
     case mv::pictures::TBmpHeaderResult::UnknownHeader:
-        return "The BMP picture is damaged or truncated.";
+        return BmpDamaged;
     case mv::pictures::TBmpHeaderResult::Read:
         break;
     }
-    if (!Header.WholeInfo) return "The BMP picture is damaged or truncated.";
-    const uint32_t OffBits = Header.OffBits, InfoSize = Header.InfoSize;
-    const uint32_t Planes = Header.Planes, Bits = Header.Bits, Compression = Header.Compression;
-    const int64_t Width = Header.Width;
-    int64_t Height = Header.Height;
+    if (!Header.WholeInfo) return BmpDamaged;
     // Only the magnitude of the height matters for the size check and the data-length check below.
-    if (Height < 0) Height = -Height; // rows stored from the top
-    if (std::string Refusal = CheckPictureSize(Width, Height); !Refusal.empty()) return Refusal;
-    const bool KnownDepth = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
-    if (Planes != 1 || !KnownDepth) return "The BMP picture's format is not supported.";
+    // It is negative when the rows are stored from the top.
+    const int64_t Height = Header.Height < 0 ? -Header.Height : Header.Height;
+    if (std::string Refusal = CheckPictureSize(Header.Width, Height); !Refusal.empty()) return Refusal;
+    if (Header.Planes != 1 || !IsBmpDepth(Header.Bits)) return BmpUnsupported;
     // The pixel data must start after the 14-byte file header plus the info header, and must start
     // inside the file. This also guarantees that Size - OffBits below cannot wrap around.
-    if (OffBits < FileHeader + InfoSize || OffBits >= Size) return "The BMP picture is damaged or truncated.";
-    switch (Compression) {
-    case 0:   // plain rows
-    case 3: { // rows with bit masks
-        // Each row is padded to a multiple of 4 bytes. For example, a width of 3 at 24 bits gives
-        // (72 + 31) / 32 = 3 words, which is 12 bytes per row. Two such rows need 24 bytes after
-        // OffBits.
-        const int64_t Stride = ((Width * Bits + 31) / 32) * 4;
-        if (static_cast<int64_t>(Size - OffBits) < Stride * Height)
-            return "The BMP picture is damaged or truncated.";
+    if (Header.OffBits < BmpFileHeaderSize + Header.InfoSize || Header.OffBits >= Size) return BmpDamaged;
+    const int64_t PixelBytes = static_cast<int64_t>(Size - Header.OffBits);
+    switch (BmpStorage(Header.Compression, Header.Bits)) {
+    case TBmpStorage::Rows:
+        return PixelBytes < BmpRowsSize(Header.Width, Height, Header.Bits) ? BmpDamaged : "";
+    case TBmpStorage::Runs: // the system checks the runs
         return "";
+    case TBmpStorage::Unsupported:
+        break;
     }
-    case 1: // run-length encoded, 8 or 4 bits: the system checks the runs
-    case 2:
-        // Run-length code 1 is accepted only with 8-bit pixels and code 2 only with 4-bit pixels;
-        // any other pairing is refused as unsupported.
-        if ((Compression == 1 && Bits != 8) || (Compression == 2 && Bits != 4))
-            return "The BMP picture's format is not supported.";
-        return "";
-    default:
-        return "The BMP picture's format is not supported.";
-    }
+    return BmpUnsupported;
 }
 
 } // namespace mv::richedit
